Adding or renaming a text option of the ui, render, gallery or preview verb currently means touching two distant places: the declaration and the block that later fetches the value by its spelled-out name. If the second place is forgotten, the option is accepted and documented but silently ignored. If the spelling differs, the mistake appears only when someone runs the verb. Each of these options should state where its value goes at the point where it is declared, so that the two cannot disagree. The command line, help texts, results and error messages must stay as they are.

The text options of the four verbs live in `OptionTexts`, which stores the raw text of each option under its names string. An option is declared with `add` or `addSwitch`, and its value is read back with `get`, which needs the same names string again. For render the two halves are far apart: a long run of `render.add` calls, and much later a matching run of assignments such as `o.chunkSize = render.get("--chunk-size")`. Nothing except care keeps the two lists in step.

Two mistakes are easy to make here. If I declare a new option and forget its assignment, the parser accepts it and the help describes it, yet the field stays `nullopt` and `RunRender` behaves as if the user had not typed it. If I rename an option in the declaration only, the lookup uses a name that was never added, and the comment on `get` already says that `at()` throws then. The compiler sees neither mistake, and the second one shows up only when the affected verb runs.

The parameter options of render already avoid part of this, because both the declaration and the collection walk the same `paramOptions` list. The other render options, and those of ui, gallery and preview, have no such protection. I want one rule for all of them: the declaration names the field that receives the value, and no later code spells the option name again.

So `add` and `addSwitch` take a `std::optional<std::string>&` directly after the names, in the position where CLI11's own `add_option` takes its variable. The class remembers the address of that target, and a new member, `store`, writes the text of every option to its target. `get` keeps its body but moves into the private part, so code outside the class can no longer fetch a value by name. Since `store` only passes names taken from `targets_`, and `add` fills `options_` and `targets_` together, the lookup in `get` always succeeds.

The obvious shortcut is to hand the optional field straight to CLI11 and drop the text map. I decide against it because `get` carries a distinction that must survive: an option that was not given is `nullopt`, an option given with empty text keeps its empty text, and a switch given without a value reads as "on". CLI11's own conversion to an optional probably treats empty text as no value, which would blur those cases. Keeping the string slot and converting it ourselves leaves the parse exactly as it is.

Another possibility is a table of names and member pointers for render. That would suit render's fields, but ui, gallery and preview use other structs, and the help texts are built from constants and the loaded registry, so the table would need code around it anyway. A reference parameter works for every struct and keeps each description beside its option. Swapping the names and the target by accident does not compile, because one is a string and the other an optional.

I keep one `OptionTexts` per verb. Gallery and render both declare `-o,--output`, `--width` and `--height`, and since the names string is the key, a shared object would let one verb overwrite the other's entry. Separate objects also mean that a verb's `store` runs only in that verb's branch, after the parse has succeeded, which is the moment at which the values are collected today.

Storing references puts a demand on lifetimes. The option structs therefore have to exist before the declarations, so `renderOptions` and the reference `o` move up to the start of the render section, and gallery gets a `galleryOptions` there instead of a local struct inside its branch. The sensitive case is `o.params`, a vector that is currently filled with `push_back`. Growing it while references to its elements are held would leave them dangling, so it is resized once to `paramOptions.size()` before the loop binds `o.params[i]`.

That resize also preserves the relation that matters to `RunRender`: `params[i]` belongs to `paramOptions[i]`, and an option that was not given still occupies its place as `nullopt`. The loop becomes an index loop for this reason alone. The old comment about walking the same list after parsing no longer holds, so it is replaced by one that explains why the vector must not grow afterwards.

Preview is slightly different, because its struct holds a finished `int port` and a plain `bind` string with a separate `bindGiven` flag. Neither can be a target directly. Two local optionals, `previewPort` and `previewBind`, receive the text, and the branch keeps its range check from 0 to 65535, its error text and the assignment of `bindGiven`.

Take `mosset render --width 640 -o a.png`. Under the present lines the branch executes `o.width = render.get("--width")` and gets "640", `o.output` becomes "a.png", and `o.height` becomes `nullopt`. Under the new lines `render.store()` calls the same `get` for each declared name, so the three fields end up with the same three values. A render switch typed without a value, such as `--invert`, still arrives in its `params` element as "on".

For `mosset gallery -o sheet.png --width 200`, the present branch builds a `GalleryOptions`, dereferences the output and copies the width "200". With the new lines the same values reach `galleryOptions`, and the height stays `nullopt`. The output option remains `required()`, so `RunGallery` can still count on it. The comment there speaks of a dereference in the branch that no longer happens, so I reword it.

One assumption still has to be checked: the `pattern`, `tiling` and `cycleEvolution` fields of `UiOptions` must be exactly `std::optional<std::string>` to bind to the new parameter. They are assigned from `get` today and are probably declared that way, as the corresponding fields of `RenderOptions` and `GalleryOptions` are. If one of them had another type, the build would fail at the declaration, so the assumption cannot go wrong silently. `main` only calls `RunMosset`, whose signature stays the same.

Tests should pin down behaviour rather than the class. A render run with `--dry-run` and several text options would show that their values reach the verb. A switch given alone, with "off" and not at all covers the three outcomes that `get` distinguishes. For preview, `--port 65536` should still be refused with the same message, and gallery without `-o` should still be a usage error. Comparing the help of each verb before and after the work is also worthwhile, because every declaration is touched while names, type names and descriptions are meant to stay identical.

@@ -143,23 +143,33 @@
  public:
   // CLI11 keeps a reference to the slot and writes to it while parsing. That works because
   // std::map never moves its elements when others are inserted, and it requires this object to
-  // outlive the parse and stay uncopied. The whole names string is the key, so get must be given
-  // the same spelling, such as "-o,--output".
-  CLI::Option* add(CLI::App& app, const std::string& names, const std::string& typeName,
-                   const std::string& description) {
+  // outlive the parse and stay uncopied. The whole names string, such as "-o,--output", is the
+  // key. The target is the field that receives the option's text; only store writes to it, so it
+  // has to stay in place until then.
+  CLI::Option* add(CLI::App& app, const std::string& names, std::optional<std::string>& target,
+                   const std::string& typeName, const std::string& description) {
     auto& slot = texts_[names];
     CLI::Option* option = app.add_option(names, slot, description);
     option->type_name(typeName);
     options_[names] = option;
+    targets_[names] = &target;
     return option;
   }
-  CLI::Option* addSwitch(CLI::App& app, const std::string& names, const std::string& description) {
-    CLI::Option* option = add(app, names, "[on|off]", description);
+  CLI::Option* addSwitch(CLI::App& app, const std::string& names,
+                         std::optional<std::string>& target, const std::string& description) {
+    CLI::Option* option = add(app, names, target, "[on|off]", description);
     // Zero values are allowed, so the switch may stand alone; get relies on this minimum of 0 to
     // recognise a switch.
     option->expected(0, 1);
     return option;
   }
+  // Writes every option's text, or nullopt for one that was not given, to its target. To be called
+  // once the parse has succeeded.
+  void store() const {
+    for (const auto& [names, target] : targets_) *target = get(names);
+  }
+
+ private:
   // Tells an option that was not given (nullopt) from one given with empty text. A name that was
   // never added makes at() throw.
   std::optional<std::string> get(const std::string& names) const {
@@ -173,9 +183,9 @@
     return text;
   }
 
- private:
   std::map<std::string, std::string> texts_;
   std::map<std::string, CLI::Option*> options_;
+  std::map<std::string, std::optional<std::string>*> targets_;
 };
 
 // Non-owning pointers: the CLI::App in RunMosset owns the subcommands, so these are valid only
@@ -267,66 +277,76 @@
   OptionTexts ui;
   UiOptions uiOptions;
   const ParamInfo* patternParam = registry ? registry->findParam(registered::kPattern) : nullptr;
-  ui.add(*verbs.ui, "--pattern", "NAME|N",
+  ui.add(*verbs.ui, "--pattern", uiOptions.pattern, "NAME|N",
          "pattern kind by name or menu number" +
              (patternParam ? "\n[" + ParamDetails(*patternParam) + "]" : std::string()));
-  ui.add(*verbs.ui, "--tiling", "on|off", "Enable Tiling (default off)");
-  ui.add(*verbs.ui, "--cycle-evolution", "on|off", "Cycle Evolution (default off)");
+  ui.add(*verbs.ui, "--tiling", uiOptions.tiling, "on|off", "Enable Tiling (default off)");
+  ui.add(*verbs.ui, "--cycle-evolution", uiOptions.cycleEvolution, "on|off",
+         "Cycle Evolution (default off)");
   verbs.ui->add_flag("--json", uiOptions.json, "print the result as JSON");
 
   // render
   OptionTexts render;
   CLI::App& r = *verbs.render;
+  RenderOptions renderOptions;
+  RenderOptions& o = renderOptions;
   const std::string maxSide = std::to_string(imaging::kMaxImageDimension);
-  render.add(r, "-o,--output", "FILE",
+  render.add(r, "-o,--output", o.output, "FILE",
              "PNG file, PNG sequence (cells_####.png or cells_%04d.png) or video (.mp4, .mov, "
              ".webm, .gif)");
-  render.add(r, "--input", "FILE", "input layer, PNG or JPEG; its size is the layer size");
-  render.add(r, "--width", "N",
+  render.add(r, "--input", o.input, "FILE", "input layer, PNG or JPEG; its size is the layer size");
+  render.add(r, "--width", o.width, "N",
              "layer width without --input (default " + std::to_string(kDefaultLayerWidth) +
                  ", 1 to " + maxSide + "); the layer is the built-in colour picture");
-  render.add(r, "--height", "N",
+  render.add(r, "--height", o.height, "N",
              "layer height without --input (default " + std::to_string(kDefaultLayerHeight) +
                  ", 1 to " + maxSide + ")");
-  // Kept for the whole function: the values are collected after parsing by walking this same list,
-  // so the declared names and the names looked up cannot drift apart.
   const auto paramOptions = RenderParamOptions();
-  for (const ParamOption& option : paramOptions) {
+  // One element for every option, given or not, so params[i] belongs to paramOptions[i]. The
+  // options hold references to the elements, so the vector must not grow after this.
+  o.params.resize(paramOptions.size());
+  for (std::size_t i = 0; i < paramOptions.size(); ++i) {
+    const ParamOption& option = paramOptions[i];
     const std::string names(option.names);
     if (option.isSwitch) {
-      render.addSwitch(r, names, ParamHelp(option, registry));
+      render.addSwitch(r, names, o.params[i], ParamHelp(option, registry));
     } else {
-      render.add(r, names, std::string(option.valueName), ParamHelp(option, registry));
-    }
-  }
-  render.add(r, "--quality", "high|draft", "render quality of the request (default high)");
-  render.add(r, "--downsample", "NUM/DEN", "horizontal downsampling of the request (default 1/1)");
+      render.add(r, names, o.params[i], std::string(option.valueName), ParamHelp(option, registry));
+    }
+  }
+  render.add(r, "--quality", o.quality, "high|draft",
+             "render quality of the request (default high)");
+  render.add(r, "--downsample", o.downsample, "NUM/DEN",
+             "horizontal downsampling of the request (default 1/1)");
   // hardware_concurrency may return 0 when the count is unknown; the help then says 1.
-  render.add(r, "--threads", "N",
+  render.add(r, "--threads", o.threads, "N",
              "workers of the pixel iteration (default: all " +
                  std::to_string(std::max(1u, std::thread::hardware_concurrency())) + " cores)");
   render.add(
-      r, "--frames", "LIST",
+      r, "--frames", o.frames, "LIST",
       "frames to render: 7, 0-99, 0-99:5 or a comma list (default 0; 0 to N-1 with --loop N)");
-  render.add(r, "--fps", "F", "frames per second (default " + std::string(kDefaultFps) + ")");
-  render.add(r, "--evolution-speed", "DEG", "evolution degrees added per second (default 0)");
-  render.add(r, "--loop", "N",
+  render.add(r, "--fps", o.fps, "F",
+             "frames per second (default " + std::string(kDefaultFps) + ")");
+  render.add(r, "--evolution-speed", o.evolutionSpeed, "DEG",
+             "evolution degrees added per second (default 0)");
+  render.add(r, "--loop", o.loop, "N",
              "an N-frame seamless loop: turns Cycle Evolution on and sets the speed so that frame "
              "N equals frame 0");
-  render.add(r, "--chunk-size", "K", "render one chunk of K frames of the list (farms)");
-  render.add(r, "--chunk-index", "I", "which chunk, from 0");
-  render.add(r, "--chunk-index-env", "VAR",
+  render.add(r, "--chunk-size", o.chunkSize, "K",
+             "render one chunk of K frames of the list (farms)");
+  render.add(r, "--chunk-index", o.chunkIndex, "I", "which chunk, from 0");
+  render.add(r, "--chunk-index-env", o.chunkIndexEnv, "VAR",
              "take the chunk index from an environment variable (SLURM_ARRAY_TASK_ID, "
              "JOB_COMPLETION_INDEX)");
-  render.add(r, "--preset", "FILE.json", "load parameter values; options override them");
-  render.add(r, "--save-preset", "FILE.json", "write the parameter values in effect");
-  render.add(r, "--png-compression", "0-9",
+  render.add(r, "--preset", o.preset, "FILE.json", "load parameter values; options override them");
+  render.add(r, "--save-preset", o.savePreset, "FILE.json", "write the parameter values in effect");
+  render.add(r, "--png-compression", o.pngCompression, "0-9",
              "zlib level of PNG outputs: 0 fastest, 9 smallest (default " +
                  std::to_string(imaging::PngWriteOptions{}.compressionLevel) + ")");
-  render.add(r, "--ffmpeg-args", "\"ARGS\"", "extra ffmpeg output options for video outputs");
-  // The flags below are bound straight to this struct and written during parsing, whereas the text
-  // options are copied into it only once render is chosen.
-  RenderOptions renderOptions;
+  render.add(r, "--ffmpeg-args", o.ffmpegArgs, "\"ARGS\"",
+             "extra ffmpeg output options for video outputs");
+  // The flags below are bound straight to the struct and written during parsing, whereas the text
+  // options above are stored into it only once render is chosen.
   r.add_flag("--dry-run", renderOptions.dryRun, "print the frames and file names, render nothing");
   r.add_flag("--skip-existing", renderOptions.skipExisting,
              "leave frames whose file exists alone (resumes an interrupted sequence)");
@@ -336,20 +356,27 @@
 
   // gallery
   OptionTexts gallery;
-  // Being required here is what allows the gallery branch to dereference the output without a
-  // check. Render's own output is not required, so RunRender can receive it empty.
-  gallery.add(*verbs.gallery, "-o,--output", "FILE.png", "the contact sheet to write")->required();
-  gallery.add(*verbs.gallery, "--width", "W",
+  GalleryOptions galleryOptions;
+  // Being required here is what lets RunGallery count on an output. Render's own output is not
+  // required, so RunRender can receive it empty.
+  gallery.add(*verbs.gallery, "-o,--output", galleryOptions.output, "FILE.png",
+              "the contact sheet to write")
+      ->required();
+  gallery.add(*verbs.gallery, "--width", galleryOptions.width, "W",
               "width of each tile (default " + std::to_string(kGalleryTileWidth) + ")");
-  gallery.add(*verbs.gallery, "--height", "H",
+  gallery.add(*verbs.gallery, "--height", galleryOptions.height, "H",
               "height of each tile (default " + std::to_string(kGalleryTileHeight) + ")");
 
   // preview
   preview::PreviewOptions previewOptions;
+  // Kept apart from previewOptions, since the port has yet to be parsed and a typed address also
+  // sets bindGiven.
+  std::optional<std::string> previewPort;
+  std::optional<std::string> previewBind;
   OptionTexts preview;
-  preview.add(*verbs.preview, "--port", "N",
+  preview.add(*verbs.preview, "--port", previewPort, "N",
               "TCP port (default " + std::to_string(previewOptions.port) + "; 0 picks a free one)");
-  preview.add(*verbs.preview, "--bind", "ADDR",
+  preview.add(*verbs.preview, "--bind", previewBind, "ADDR",
               "listen on this address instead of 127.0.0.1 (anyone who can reach it can render)");
   verbs.preview->add_flag("--open", previewOptions.open, "open the page in the desktop's browser");
 
@@ -405,30 +432,27 @@
     if (verbs.about->parsed()) return RunAbout(runtime, out);
     if (verbs.params->parsed()) return RunParams(runtime, paramsJson, out);
     if (verbs.ui->parsed()) {
-      uiOptions.pattern = ui.get("--pattern");
-      uiOptions.tiling = ui.get("--tiling");
-      uiOptions.cycleEvolution = ui.get("--cycle-evolution");
+      ui.store();
       return RunUi(runtime, uiOptions, out, err);
     }
     if (verbs.gallery->parsed()) {
-      GalleryOptions options;
-      options.output = *gallery.get("-o,--output");
-      options.width = gallery.get("--width");
-      options.height = gallery.get("--height");
-      return RunGallery(runtime, options, err);
+      gallery.store();
+      return RunGallery(runtime, galleryOptions, err);
     }
     if (verbs.preview->parsed()) {
-      if (const auto port = preview.get("--port")) {
-        const auto value = ParseInteger(*port);
+      preview.store();
+      if (previewPort) {
+        const auto value = ParseInteger(*previewPort);
         // The check precedes the narrowing cast to int. 0 passes and asks for a free port; 65536
         // or text that is not an integer is a usage error.
         if (!value || *value < 0 || *value > 65535) {
-          throw UsageError("--port: " + Quoted(*port) + " is not a port number (0 to 65535)");
+          throw UsageError("--port: " + Quoted(*previewPort) +
+                           " is not a port number (0 to 65535)");
         }
         previewOptions.port = static_cast<int>(*value);
       }
-      if (const auto bind = preview.get("--bind")) {
-        previewOptions.bind = *bind;
+      if (previewBind) {
+        previewOptions.bind = *previewBind;
         // Records that an address was typed, which the bind text alone would not show if it
         // equalled the default.
         previewOptions.bindGiven = true;
@@ -437,30 +461,7 @@
     }
     // Reached only for render: exactly one subcommand is required, and the other five have
     // returned above.
-    RenderOptions& o = renderOptions;
-    o.output = render.get("-o,--output");
-    o.input = render.get("--input");
-    o.width = render.get("--width");
-    o.height = render.get("--height");
-    for (const ParamOption& option : paramOptions) {
-      // One entry is pushed for every option, given or not, so params[i] belongs to
-      // paramOptions[i]. Skipping the absent ones would shift the rest.
-      o.params.push_back(render.get(std::string(option.names)));
-    }
-    o.quality = render.get("--quality");
-    o.downsample = render.get("--downsample");
-    o.threads = render.get("--threads");
-    o.frames = render.get("--frames");
-    o.fps = render.get("--fps");
-    o.evolutionSpeed = render.get("--evolution-speed");
-    o.loop = render.get("--loop");
-    o.chunkSize = render.get("--chunk-size");
-    o.chunkIndex = render.get("--chunk-index");
-    o.chunkIndexEnv = render.get("--chunk-index-env");
-    o.preset = render.get("--preset");
-    o.savePreset = render.get("--save-preset");
-    o.ffmpegArgs = render.get("--ffmpeg-args");
-    o.pngCompression = render.get("--png-compression");
+    render.store();
     return RunRender(runtime, o, out, err);
   } catch (const UsageError& error) {
     err << "mosset: " << error.what() << "\n";
